The two cases that compare the bet-filter window with the command line do their slow work one after the other. The window finishes its filter run or 历史验证 first, and only then does TERNIVO_CLI start on the same conditions while the case sits idle. Neither computation needs the other's result, so the suite pays for both in full.

Let the command line work while the window does, so that each case waits about as long as the slower of the two. Every present comparison must stay, and a program that fails to start or crashes must still fail the case.

The hot path here is the waiting in the two cases that run TERNIVO_CLI. Each does the same computation twice, once in the window and once in a separate process, and compares the results. The comparison is the point of the cases, so neither computation can go. What can go is the strict order between them.

In the survivors case the present order is: click b_tz and b_gl, wait in finish_tasks, read the grid, save same.fc, start the process, and block in waitForFinished. The 历史验证 case has the same shape. It clicks b_lsyz, goes through the result window down to the copied picture, and only then saves sums.fc and starts the process with filter-check.

Nothing the process needs comes from the window's run. It needs the data folder, the condition file and, in the survivors case, the text of the first lb_dm item. All three can be had as soon as the conditions are set. The result shown by the window meets the process's output only in the final comparison, so the late start is a matter of how the case is written and not a real dependency.

Suppose, purely as an example, that the window's half takes 2 seconds and the process takes 3. Today the case needs about 5 seconds, because the process starts when the window is done. If the process starts just before the click, the case needs about 3, given a second processor core. On a single core the total stays near 5, so the overlap costs nothing there.

I therefore save the conditions and start the process right before the window's own run, and ask for the output where the present code starts the process. In the survivors case that is after b_dm_add, because the rule text has to exist. In the other case it is after the period is set to 50. No condition changes between the save and the window's run, so both sides still work from the same conditions.

An early start brings one trap. QProcess::waitForFinished returns false when the process has already finished. Today that hardly matters, since the call follows the start directly. Once finish_tasks runs the event loop in between, QProcess can notice the end of the program there. Calling waitForFinished unconditionally would then fail the case precisely when the command line was quick.

So the wait has to look at state() first and block only while the process is not yet NotRunning. Take a process that prints its lines and exits with code 0 while the window is still computing. A bare QVERIFY(cli.waitForFinished(60000)) would see false and stop the case. With the state check the call is skipped, the exit code reads 0, and the buffered output is compared as usual.

The state check opens a second trap. A program that could not be started is also NotRunning, and its exit code reads 0 by default. Today waitForFinished returns false for it. To keep that failure I also test error() against QProcess::FailedToStart. I require exitStatus() to be NormalExit as well, so a crash is caught as such and does not depend on what number the exit code happens to hold.

The limit of 60 seconds stays a guard against a hanging program. It still counts from the moment the case begins to wait, as it does now. I considered counting it from the start of the process, but a slow build could then spend the whole allowance on the window's half and fail a healthy command line. The consequence is that a hanging program gets the window's time on top before the case gives up, which I accept for a guard.

Both processes now use the data folder at the same moment. The window already has its table open while the command line runs today, so sharing the file is nothing new. The draw table hands computations a snapshot of its rows, and other programs may read or write the file beside it. Neither of these runs should write draws, and the 历史验证 case still compares the cursor and the row count afterwards.

The output needs no special care. The survivors case expects fewer than 120 short lines and the other expects 54, which should fit easily in a pipe even while the test thread is busy with checks and not reading. Whatever arrives during the event loop is kept by QProcess, and readAllStandardOutput returns it later. The output can be read only once, so each case takes its lines a single time.

A check that fails between the start and the comparison leaves the case early with the process possibly still running. The QProcess destructor kills the process and waits for it. The process object is declared after the open_filter, so it is destroyed first and the program is gone before the fixture's folder is cleaned up.

With the trap in waitForFinished, I do not want the start and the wait written out twice. A small class in the anonymous namespace holds the QProcess, puts --data and the folder in front of the arguments, and answers whether the program ended properly, with which exit code and which lines. A second helper queues the save answer and clicks b_savegltj. Running the process on a thread of its own would also give the overlap, but QProcess is already asynchronous, so a thread would add only synchronisation.

The cases must still pin down the same things: the process ends, its exit code is 0, the printed numbers equal the shown ones, and the 54 lines match the grid and labels. I add a check that the condition file exists before the process starts, so a failed save is reported where it happens and not as a puzzling exit code. The comment at the top says that the cases run the program, so I adjust it to say that both work at the same time.

@@ -4,8 +4,9 @@
  * are registered with when_dialog_shows before the click that opens them. Filter runs and 历史验证 go
  * through tasks that finish_tasks waits on. The fixture's io records informed messages, failures,
  * questions and file prompts, and hands out the queued save, open and yes/no answers. Two cases
- * save the conditions to a .fc file and run the TERNIVO_CLI program on the same data folder,
- * expecting the same survivors or figures.
+ * save the conditions to a .fc file and start the TERNIVO_CLI program on the same data folder just
+ * before the window's own run, so that both work at the same time, expecting the same survivors or
+ * figures.
  */
 #include "filter_window_fixture.h"
 #include "ui_suites.h"
@@ -53,6 +54,44 @@
     // a case has clicked another type.
     w.click("b_tz");
 }
+
+/// Saves the window's conditions as `name` in the fixture's folder; returns the file.
+std::filesystem::path save_conditions(open_filter& w, const char* name) {
+    const auto file = w.f.folder.path() / name;
+    w.f.io.save_answers.push_back(file);
+    w.click("b_savegltj");
+    return file;
+}
+
+/// One run of the TERNIVO_CLI program on the window's data folder. It works beside the test from
+/// its construction on: start it before the window's own run and ask for its lines afterwards.
+/// Leaving a case early ends the program with this object.
+class cli_run {
+  public:
+    cli_run(const open_filter& w, const QStringList& arguments) {
+        m_process.start(QStringLiteral(TERNIVO_CLI),
+                        QStringList{QStringLiteral("--data"), ui::from_path(w.f.data_root())} + arguments);
+    }
+
+    /// Waits for the program to end, up to 60 seconds from this call. False when it is still
+    /// running then, never started or crashed.
+    bool finished() {
+        // waitForFinished returns false for a process that has already ended, which happens when
+        // finish_tasks runs the event loop meanwhile: only a running one is waited for.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000)) return false;
+        // A program that never started is not running either, and its exit code reads 0.
+        return m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit;
+    }
+    int exit_code() const { return m_process.exitCode(); }
+    /// The lines printed, without empty ones; they can be taken once.
+    QStringList lines() {
+        return QString::fromUtf8(m_process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+  private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -365,6 +404,13 @@
         QTest::keyClicks(w.find<QLineEdit>("e_dm"), QStringLiteral("5"));
         w.click("cb_0");
         w.click("b_dm_add");
+        // The conditions are complete: the command line filters by them while the window does.
+        const auto file = save_conditions(w, "same.fc");
+        QVERIFY(std::filesystem::exists(file));
+        // The rule's list text is passed to the command line as it stands, through --rule.
+        const QString rule = w.find<QListWidget>("lb_dm")->item(0)->text();
+        cli_run cli(w, {QStringLiteral("filter"), QStringLiteral("--bet-type"), QStringLiteral("group6"),
+                        QStringLiteral("--conditions"), ui::from_path(file), QStringLiteral("--rule"), rule});
         w.click("b_tz");
         w.click("b_gl");
         QVERIFY(testing::finish_tasks());
@@ -372,23 +418,10 @@
         QVERIFY(!shown.empty());
         QVERIFY(shown.size() < 120);
 
-        const auto file = w.f.folder.path() / "same.fc";
-        w.f.io.save_answers.push_back(file);
-        w.click("b_savegltj");
-        // The rule's list text is passed to the command line as it stands, through --rule.
-        const QString rule = w.find<QListWidget>("lb_dm")->item(0)->text();
-        QProcess cli;
-        cli.start(QStringLiteral(TERNIVO_CLI),
-                  QStringList{QStringLiteral("--data"), ui::from_path(w.f.data_root()),
-                              QStringLiteral("filter"), QStringLiteral("--bet-type"),
-                              QStringLiteral("group6"), QStringLiteral("--conditions"), ui::from_path(file),
-                              QStringLiteral("--rule"), rule});
-        // Allows the command line up to 60 seconds.
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        QVERIFY(cli.finished());
+        QCOMPARE(cli.exit_code(), 0);
         std::vector<int> printed;
-        for (const QString& line :
-             QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : cli.lines())
             printed.push_back(line.toInt());
         QCOMPARE(printed, shown);
     }
@@ -491,6 +524,11 @@
         QCOMPARE(period->currentText(), QStringLiteral("100"));
         QCOMPARE(period->count(), 4);
         period->setCurrentText(QStringLiteral("50"));
+        // The command line checks the same 50 draws while the window does.
+        const auto file = save_conditions(w, "sums.fc");
+        QVERIFY(std::filesystem::exists(file));
+        cli_run cli(w, {QStringLiteral("filter-check"), QStringLiteral("--last"), QStringLiteral("50"),
+                        QStringLiteral("--conditions"), ui::from_path(file)});
         w.click("b_lsyz");
         QVERIFY(testing::finish_tasks());
         auto* result = w.find<ui::filter_check_window>("Tf_lsyz");
@@ -566,19 +604,10 @@
         testing::click_child(result, "b_copypic");
         QVERIFY(!QGuiApplication::clipboard()->image().isNull());
 
-        // The command line prints the same figures.
-        const auto file = w.f.folder.path() / "sums.fc";
-        w.f.io.save_answers.push_back(file);
-        w.click("b_savegltj");
-        QProcess cli;
-        cli.start(QStringLiteral(TERNIVO_CLI),
-                  QStringList{QStringLiteral("--data"), ui::from_path(w.f.data_root()),
-                              QStringLiteral("filter-check"), QStringLiteral("--last"), QStringLiteral("50"),
-                              QStringLiteral("--conditions"), ui::from_path(file)});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // The command line, started before the window's check, prints the same figures.
+        QVERIFY(cli.finished());
+        QCOMPARE(cli.exit_code(), 0);
+        const QStringList lines = cli.lines();
         // 50 draw lines, then one line each for summary, money, significance and condition.
         QCOMPARE(lines.size(), 54);
         for (int r = 0; r < 50; ++r)
